The tests for the library's hidden owner window miss what a user would see. The owner is checked for being hidden only before any dialog exists, and the dialogs are destroyed without ever having been opened. Please cover an open dialog under the owner: the dialog shows, the owner stays hidden, and there is one owner however it is asked for. Check this with the library's own QApplication and with the host's. Also cover asking for the window with no QApplication present, and again after an unload. The library's behaviour stays as it is.

The owner window exists so that dialogs have a parent that the user never sees. In the first test, `EXPECT_FALSE(owner->isVisible())` runs before the `QDialog` is constructed, so it only describes an owner without children. The dialog is then created and `unload()` destroys it, without a `show()` in between. The host test has the same shape: a dialog is parented to the owner and `delete host` follows. Both tests pin down lifetime, but neither pins down what appears on screen.

That matters because an open dialog is the normal use of this window. If somebody made the owner visible together with its first dialog, a stray empty window would appear beside it, and these checks would still pass. The same holds if `ensureWindow()` began to return a new widget on a second call, because each test calls it only once. The header promises one owner, created on first use, with `owner()` being the same as `ensureWindow()`, so these expectations rest on the documented contract.

I want the same group of checks for the library's own QApplication and for the host's, so I put them in one helper, `expectOnlyTheDialogShows`. Copying them into each test would let the copies drift apart, and a fixture would be awkward because the tests set up and tear down their QApplication differently on purpose. The helper compares `window()`, `ensureWindow()` and `owner()` with the widget that the test holds. It then checks that the dialog is a window of its own under that owner, shows it, and looks at both visibilities. I use `show()` and not `exec()`, because a modal loop would need a timer to close it and would add nothing to these checks.

Take the first test as an example. Today `owner->isVisible()` is read once, gives false, and the dialog stays closed until it is destroyed. With the helper, `dialog->isVisible()` must be true after `show()`, while `owner->isVisible()` must still be false at that moment. An owner that became visible along with its dialog passes the present checks and fails the new one.

The helper leaves the dialog open deliberately. The existing `dialog.isNull()` expectations then cover a dialog that is on screen when the library unloads or when the host deletes its QApplication, which is a harder case than a dialog that was never shown. In the host test I also expect `window()` to be null straight after `delete host`, before `unload()` runs. The header keeps the owner in a `QPointer`, so once the widget is gone `window()` has to return null and not a stale address.

The remaining gap is the order of calls. The first test calls `ensureQApplication()` before `ensureWindow()`, although the header says that `ensureWindow()` creates the QApplication if needed. I add a test that starts with no application and a null `window()`, asks only for the window, and expects a library-owned QApplication to exist afterwards. It then unloads, expects `window()` to be null again, and asks a second time. I do not compare the addresses of the first and second owner, since the allocator may reuse the memory. What counts is that `first` is null after the unload and that `second` is a live hidden owner whose dialog shows.

Showing a dialog needs a working Qt platform plugin, but so does constructing a QApplication, which these tests already do. On a build machine without a display the suite probably runs with the offscreen plugin, and that setting still has to be checked. The new test ends with `unload()` and expects no application instance, so the tests after it start from the same state as before. Only the tests change, and the existing expectations stay in place.

@@ -12,6 +12,24 @@
 
 using namespace vui;
 
+namespace {
+
+// What the user sees of the library's windows: the dialog, and not the widget that owns it.
+// Leaves the dialog open, so that the caller goes on to destroy it while it is on screen.
+void expectOnlyTheDialogShows(QWidget* owner, QDialog* dialog)
+{
+    EXPECT_EQ(application().window(), owner);
+    EXPECT_EQ(application().ensureWindow(), owner);  // one, not one per call
+    EXPECT_EQ(application().owner(), owner);
+    EXPECT_EQ(dialog->parentWidget(), owner);
+    EXPECT_TRUE(dialog->isWindow());
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(owner->isVisible());
+}
+
+}  // namespace
+
 TEST(Application, CreatesItsOwnQApplicationWhenTheHostHasNone)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -25,12 +43,35 @@
     ASSERT_FALSE(owner.isNull());
     EXPECT_FALSE(owner->isVisible());
     QPointer<QDialog> dialog = new QDialog(owner);
+    expectOnlyTheDialogShows(owner, dialog);
 
     application().unload();
     EXPECT_TRUE(owner.isNull());
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_FALSE(application().ownsQApplication());
+}
+
+TEST(Application, GivesAFreshHiddenOwnerAfterUnload)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(application().window(), nullptr);
+    // No ensureQApplication() first: asking for the window is enough.
+    QPointer<QWidget> first = application().ensureWindow();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(QCoreApplication::instance(), nullptr);
+    EXPECT_TRUE(application().ownsQApplication());
+    expectOnlyTheDialogShows(first, new QDialog(first));
+    application().unload();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(application().window(), nullptr);
+
+    QPointer<QWidget> second = application().ensureWindow();
+    ASSERT_FALSE(second.isNull());
+    expectOnlyTheDialogShows(second, new QDialog(second));
+    application().unload();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST(Application, OwnQApplicationKeepsExceptionsOutOfTheEventLoop)
@@ -57,8 +98,10 @@
     EXPECT_FALSE(application().ownsQApplication());
     QPointer<QWidget> owner = application().ensureWindow();
     QPointer<QDialog> dialog = new QDialog(owner);
+    expectOnlyTheDialogShows(owner, dialog);
     // The host quits first: the library's windows go before its QApplication does.
     delete host;
+    EXPECT_EQ(application().window(), nullptr);
     EXPECT_TRUE(owner.isNull());
     EXPECT_TRUE(dialog.isNull());
     application().unload();  // nothing left; must not touch the dead application
